The status window grows with its text but never changes its place. It starts low on the screen, so when there is much to tell, its lower lines, the dead letters among them, run below the screen's edge. A text that wraps a lot can even become higher than the screen.

A window larger than its smallest size should lie within the screen's free area, and become wider when the text is too high for it, as far as the screen has room. Once moved to the lower edge, it should stay there when the text shortens. The size should always follow the newest text.

The window starts at `kGeometry`, with its content at x 76 and y 853, 241 wide and 79 high. From then on `fitToText` calls only `resize`, with `fitWidth_` as the width and the larger of 79 and the layout's height for that width. Nothing there looks at the position or at the screen, and `resize` leaves the upper left corner where it is. All growth in height therefore goes downwards, from a corner that is already near the bottom of an ordinary screen.

Take a screen whose free area is 1920 by 1040, starting at 0,0. From y 853 there are 187 pixels to the lower edge. A text that needs 130 pixels at width 480 still fits. A text that needs 300 gives a window of 480 by 300 that ends at y 1153, so 113 pixels of it are out of sight. Such a text is plausible: up to ten ends of waiting are kept, and other notices can come on top of them.

What gets lost is the worst part to lose. `showStatus` appends `deadLetters_` after all other lines, so the dead-letter count and its reason are the first to fall below the edge. The comment there says that the window grows to show every line. That holds for its size, but not for what the operator can see.

There is a second limit that a move alone cannot lift. The text has few explicit line breaks, and its real height comes from wrapping long lines, for example a list of many waiting streams, at a fixed 480 pixels. If the wrapped text is higher than the free area, no position shows all of it. More width does help, because the long lines then break less often.

So I make the fit in three steps. First I work out the room that the window's content may take, which is the screen's available geometry less the window frame. Then I choose the size, starting from `fitWidth_` and adding 80 pixels at a time while the height exceeds the room and there is width left. Last I choose the place. Any text that fits at its usual width keeps exactly that width, so the ordinary sizes of 241 and 480 remain.

A scroll area around the label is the obvious alternative, and I decide against it. It would hide lines again behind a gesture, in a small panel that is meant to be read at a glance. It also does not pass on the label's height for a given width, which is what the present measurement is built on. Shortening the text is no better, since the program's tests probably read the status text, and the operator needs the names.

With the same 1040-pixel area, the text that needs 300 pixels now gets y 740, because 1040 less 300 is 740, and its last line stands just above the edge. The text of 130 pixels stays at y 853. Suppose a text needs 1200 pixels at width 480, still more than 1040 at 560, and 980 at 640. Today it gives a window of 480 by 1200. With the new steps it becomes 640 by 980 at y 60.

The place needs some restraint. If each fit pulled the window into the free area, a small panel that the operator has pushed partly off the screen would jump back with every new count. So at its least size, 241 by 79, the window is left where it stands. Only a larger one is brought within the room, because then there are lines to be read.

Shrinking needs a rule too. After a long text the window may stand far up, and a short text would leave a small panel hanging in the middle of the screen. The class has no member for the former position, and I want to keep the change inside this file. Instead I use the geometry itself: if the bottom of the content is exactly the bottom of the room, it stays there at the new height. In the example, going from 300 back to 79 pixels puts the window at y 961. That is not the starting place of 853, but it is a sensible one, and the next growth goes up from the same edge.

I considered moving the window only when the new size is larger than the present one, which sounds more modest. It would be unreliable after minimising. The layout may raise the window's minimum size while the window is minimised, and the height could then already have grown by the time it is restored. The fit would see no growth and leave the window below the edge. Judging by the final size avoids that question.

The measurement has a trap that matters more now. The label sits in `Panel1`, which has its own layout, and Qt's box layouts cache the height they computed for a width. After a `setText` the outer layout probably hears of the change only with a later layout event, so `totalHeightForWidth` could answer for the previous text. Calling `updateGeometry` on the panel drops that cache. Activating the outer layout then renews the window's minimum size, which might otherwise refuse a smaller height.

Some limits remain. Before the first showing the frame geometry equals the content geometry, so the frame counts as nothing and a border may hang over the edge by a few pixels, although the text does not. If a text is too high even at the full width of the room, the upper left corner is kept on the screen, because reading starts there. And if the free area is narrower than `fitWidth_`, the loop does not run, so the window is never made narrower than today.

A minimised window is still left alone, and so is one that has been told nothing yet, since both conditions only turn into an early return. `setGeometry` is used only when the place changes, so that size and place take effect in one step. Otherwise it remains the plain `resize`. The comments that speak of the width as fixed need mending, because 241 and 480 are now least widths. I also include `<algorithm>`, since `std::min` joins the `std::max` that is already used.

Tests should take the free area from the form's own screen, since the test platform's screen may be small. They should tell several ends of waiting and check that the bottom of the geometry is not below the free area. They should also check that a short dead-letter text leaves 241 by 79 at the starting place, and that telling a second, longer text at the same width gives a larger height at once. A text with very many stream names should give a width above 480. After a window on the lower edge gets a shorter text, its bottom should not have moved.

@@ -1,8 +1,9 @@
 /*
  * Turns what the packet buffer signals into the text of one label. Each show method stores its own
- * part of the state and calls showStatus, which builds the whole text anew and picks a width;
- * fitToText then sizes the window. watch() makes the connections and fills in the first count, so
- * it is called once the buffer exists. The window minimises itself after its first showing and
+ * part of the state and calls showStatus, which builds the whole text anew and picks the least
+ * width; fitToText then sizes the window, wider where the screen is too low for the text, and
+ * keeps a grown window on the screen. watch() makes the connections and fills in the first count,
+ * so it is called once the buffer exists. The window minimises itself after its first showing and
  * passes its showing, hiding and closing on as signals.
  */
 #include "packetbuf/ui/mainform.h"
@@ -17,18 +18,23 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QFrame>
+#include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::packetbuf {
 
 namespace {
 
-// The size is also a floor: 241 is the width while only dead letters are told, and 79 the least
-// height fitToText gives.
+// The size is also a floor: 241 is the least width while only dead letters are told, and 79 the
+// least height sizeForText gives. The place is only where the window starts.
 constexpr QRect kGeometry(76, 853, 241, 79);
-// The width while it tells more than its dead letters.
+// The least width while it tells more than its dead letters.
 constexpr int kNoticeWidth = 480;
+// How much wider the window is tried each time while its text is too high for the screen.
+constexpr int kWidthStep = 80;
 constexpr std::chrono::milliseconds kMinimiseAfter(10);
 // The ends of waiting that the window keeps, the oldest going first.
 constexpr int kEndsKept = 10;
@@ -53,6 +59,49 @@
         break;
     }
     return QString::fromUtf16(Text::OfferedNow);
+}
+
+// The part of the screen that the inside of the window may take: the free area, without the task
+// bar, less what the window's frame takes on each side. Before the first showing the frame is not
+// known and counts as nothing.
+QRect roomOnScreen(const QWidget &window)
+{
+    const QRect inside = window.geometry();
+    const QRect framed = window.frameGeometry();
+    return window.screen()->availableGeometry().adjusted(inside.left() - framed.left(), inside.top() - framed.top(),
+                                                         inside.right() - framed.right(),
+                                                         inside.bottom() - framed.bottom());
+}
+
+// The size that shows the whole text, `width` wide as long as the height has room. A text too high
+// for the room gets more width, since its long lines then break less often, up to all there is.
+QSize sizeForText(const QLayout &layout, int width, const QSize &room)
+{
+    int height = layout.totalHeightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = std::min(width + kWidthStep, room.width());
+        height = layout.totalHeightForWidth(width);
+    }
+    return QSize(width, std::max(kGeometry.height(), height));
+}
+
+// Where the inside of the window, now at `now`, goes when it takes `size`.
+QPoint placeInRoom(const QRect &now, const QSize &size, const QRect &room)
+{
+    // right() and bottom() are the last pixels inside, hence the 1.
+    const int rightmost = room.right() + 1 - size.width();
+    const int lowest = room.bottom() + 1 - size.height();
+    QPoint place = now.topLeft();
+    // A window on the lower edge stays on it: moved up for a long text, it comes down again with a
+    // shorter one.
+    if (now.bottom() == room.bottom())
+        place.setY(lowest);
+    // At its least size it is otherwise left where the start or the operator put it.
+    if (size == kGeometry.size())
+        return place;
+    // Where the room is too small the upper left corner wins: the text is read from there.
+    return QPoint(std::max(room.left(), std::min(place.x(), rightmost)),
+                  std::max(room.top(), std::min(place.y(), lowest)));
 }
 
 } // namespace
@@ -199,7 +248,8 @@
     // Has to come before the width is chosen: an empty refusing_ would otherwise count as a line
     // and keep the window wide.
     lines.removeAll(QString());
-    // Telling more than its dead letters, the window grows to show every line.
+    // Telling more than its dead letters, the window grows to show every line. This is the least
+    // width: fitToText gives more where the screen is too low for the text.
     const int width = lines.isEmpty() ? kGeometry.width() : kNoticeWidth;
     if (!deadLetters_.isEmpty())
         lines.append(deadLetters_);
@@ -212,10 +262,24 @@
 // A minimised window keeps the size it had: it is fitted again when restored.
 void TFormMain::fitToText()
 {
-    // Zero means that nothing has been told yet. A text that needs 130 pixels at width 480 gives
-    // 480 by 130; a single short line of dead letters keeps 241 by 79.
-    if (fitWidth_ > 0 && !isMinimized())
-        resize(fitWidth_, std::max(kGeometry.height(), layout()->totalHeightForWidth(fitWidth_)));
+    // Zero means that nothing has been told yet.
+    if (fitWidth_ <= 0 || isMinimized())
+        return;
+    const QRect now = geometry();
+    // A new text has reached the panel's layout only. The window's own layout must drop the heights
+    // it keeps from the text before, and renew the least size that could refuse a smaller one.
+    status_->parentWidget()->updateGeometry();
+    layout()->activate();
+    // A text that needs 130 pixels at width 480 gives 480 by 130; a single short line of dead
+    // letters keeps 241 by 79. One that needs 300 pixels goes up from 853 to 740 where the free
+    // area ends at 1040.
+    const QRect room = roomOnScreen(*this);
+    const QSize size = sizeForText(*layout(), fitWidth_, room.size());
+    const QPoint place = placeInRoom(now, size, room);
+    if (place == now.topLeft())
+        resize(size);
+    else
+        setGeometry(QRect(place, size));
 }
 
 void TFormMain::changeEvent(QEvent *event)
